The scroll bar tests leave much of the widget's behaviour unchecked. Drags are cancelled only at position 0, so returning to the start of the drag looks the same as returning to the minimum. Ranges begin at 0, the wheel is tried only around the lower end, and the empty bar is never checked on its border or with hideWhenEmpty off. Nothing covers reset.

Please pin these cases, along with scrollBy stopping at both ends, a track click above the thumb, the end of a finished drag, and an unknown style number leaving the colours alone. Existing checks must stay.

The weakest spot is the cancelled drag. After the right button the test expects position 0, and its comment says that 0 is where the drag began. That is also the lowest position of the bar, so the check cannot separate "go back to the start of the drag" from "go back to the minimum". A bar that does the second thing passes today and would throw a reader back to the top of a long list.

The same blindness shows up in other places. A test that begins at the low end exercises only half of the arithmetic, because the starting offset is 0 and any error in adding it disappears. I want cases that begin in the middle, at the upper end, and in a range whose minimum is not 0, since each of these makes a different wrong implementation visible.

For the drag I place the bar at position 10 of 0 to 20, take the thumb and move 36 pixels down. With 131 free pixels that is 36 x 20 / 131, which is 5 in whole positions, so the bar must read 15. A bar that forgets the start of the drag reads 5. Moving on to 120 pixels above the press asks for about 18 positions less than 10, so the position must stop at 0.

The right button then has to give back 10. Under the present check the expected value is 0 and a bar that resets to its minimum satisfies it. Under the new one the same bar answers 0 where 10 is expected and fails. I also count the notices there: two of NOTICE_SCROLL_DRAG for the two changes, one NOTICE_SCROLL_CANCEL, and no NOTICE_SCROLL_CHANGED.

I choose 36 pixels on purpose. An exact share such as 33 pixels gives 5.04 positions, which sits right on a step, so the result could turn on whether the bar truncates the starting pixel or the distance. 36 pixels gives about 5.5 positions when counted from the press and about 15.4 when counted from the top of the free track, and both truncate to 15. The test should pin the behaviour and leave the order of the divisions to the widget.

In the existing cancel test I add one comparison: the thumb rectangle must equal the one taken before the press. Position and thumb are separate pieces of state, and a restored position with a thumb left lower down would look wrong on the screen. The second drag of that test presses at the old thumb point and expects to reach 20, so the thumb already has to be back for the test to work. The comparison states that directly.

The finished drag is checked by its position and its single changed notice, but nothing says that the release ends it. I add that isDragging is false, and that a later move back to the press point leaves the position at 20. If the release failed to clear the drag, that move would take the bar back to 0.

The empty bar has a quieter flaw. While the content is too short, only the pixel at 101, 60 is read, and once the bar has a range a different pixel at 100, 100 is read and labelled as the border. A bar that outlines itself while empty would leave the first pixel black and still pass. Reading 100, 100 in both states closes that.

The hideWhenEmpty member is what makes the empty bar invisible, and it is public so that a caller can switch it off. I give that its own test instead of extending the one named for drawing nothing. It paints the screen black, sets the content to 5 with a page of 10, and expects the border to appear. It also expects a page of 1, which the header documents for content shorter than the view.

For scrollBy the present case is a move of -3 from 20 to 17 with one notice. I follow it with 99, which must stop at 20, and -99, which must stop at 0, each adding one notice. I leave out a scrollBy that cannot move at all, because the header does not say clearly whether that one is announced, and a test should not settle the question by accident.

The range of 5 to 15 covers the minimum itself. setPosition(0) must give 5 and setPosition(99) must give 15. From 10, a drag of 120 pixels in either direction asks for more than the 5 positions available, so it ends at 15 and then at 5. A bar that clamps to 0 by habit would go below 5 in the first and last of these checks.

The wheel starts at 18 with a step of 5. One notch down must stop at 20 and send one notice, another must change nothing and send none, and one notch up must give 15. For the track I put the bar at 20 and press at y 150, which lies above the thumb. The thumb's middle goes to the pointer, so the position is 20 x (150 - 50 - 32 - 2) / 131, which is 10. The notice on the press follows from the header's rule that user changes are told to the parent.

The colours under style 7 are checked today only through the track colour, although the header says that an unlisted number is merely stored. I take the thumb colour under style 1 before the change and compare all four colours afterwards. I do not write down a thumb colour value, because I would have to guess it. The reset test relies on the header too: hidden, disabled and no drag. It resets during a drag and checks that a further move leaves the position as it was, without claiming what that position is.

Several of these tests need a thumb in hand, so a small local helper presses 5 pixels inside the current thumb, checks that the drag began, and returns the point. Reading the thumb at that moment matters, since it no longer sits at the top. I considered moving the repeated bar setup into a fixture class as well, but that would touch tests that are fine and hide the numbers their comments reason about. The helper stays in this file, and no existing expectation is loosened.

@@ -7,6 +7,16 @@
 namespace {
 
 using ScrollBarTest = WidgetTest;
+
+// Presses the left button 5 pixels inside the thumb, wherever it stands now, and returns the point
+// pressed, from which a test counts the pixels of its drag.
+MouseMessageData grabThumb(CObjScrollBar& bar)
+{
+    const MouseMessageData point{bar.getThumbRect().x + 5, bar.getThumbRect().y + 5};
+    EXPECT_EQ(mouseOn(&bar, MOUSE_LDOWN, point.x, point.y), 1);
+    EXPECT_TRUE(bar.isDragging());
+    return point;
+}
 
 // Checks the sums that link a scroll bar's range to thumb pixels, and the notices sent when the
 // position moves. A bar 200 high has 2 pixels of edge at each end, leaving a track of 196, and the
@@ -64,7 +74,20 @@
     ScreenSurface->fillRect(0, 0, 640, 480, 0, 0, 0, 255);
     bar.draw();
     EXPECT_EQ(pixel(101, 60), (std::array<int, 3>{0, 0, 0}));
-    bar.setContent(30, 10);
+    EXPECT_EQ(pixel(100, 100), (std::array<int, 3>{0, 0, 0})); // no outline either
+    bar.setContent(30, 10);
+    bar.draw();
+    EXPECT_NE(pixel(100, 100), (std::array<int, 3>{0, 0, 0})); // the border
+}
+
+TEST_F(ScrollBarTest, AnEmptyBarIsDrawnWhenItNeedNotHide)
+{
+    CObjScrollBar bar(root(), 100, 50, 20, 200);
+    bar.setStyle(0);
+    bar.setContent(5, 10);
+    EXPECT_EQ(bar.getPage(), 1);
+    bar.hideWhenEmpty = false;
+    ScreenSurface->fillRect(0, 0, 640, 480, 0, 0, 0, 255);
     bar.draw();
     EXPECT_NE(pixel(100, 100), (std::array<int, 3>{0, 0, 0})); // the border
 }
@@ -83,6 +106,31 @@
     bar.scrollBy(-3);
     EXPECT_EQ(bar.getPosition(), 17);
     EXPECT_EQ(parent.count(NOTICE_SCROLL_CHANGED), 1);
+    // It stops at both ends of the range, with a notice for each move.
+    bar.scrollBy(99);
+    EXPECT_EQ(bar.getPosition(), 20);
+    EXPECT_EQ(parent.count(NOTICE_SCROLL_CHANGED), 2);
+    bar.scrollBy(-99);
+    EXPECT_EQ(bar.getPosition(), 0);
+    EXPECT_EQ(parent.count(NOTICE_SCROLL_CHANGED), 3);
+}
+
+TEST_F(ScrollBarTest, ARangeAboveZeroKeepsItsOwnMinimum)
+{
+    NoticeListener parent(root());
+    CObjScrollBar bar(parent.object, 100, 50, 20, 200);
+    bar.setRange(5, 15, 5);
+    bar.setPosition(0);
+    EXPECT_EQ(bar.getPosition(), 5);
+    bar.setPosition(99);
+    EXPECT_EQ(bar.getPosition(), 15);
+    // From the middle, 120 pixels stand for more than the 5 positions left on either side.
+    bar.setPosition(10);
+    const MouseMessageData grab = grabThumb(bar);
+    mouseOn(&bar, MOUSE_MOVE, grab.x, grab.y + 120);
+    EXPECT_EQ(bar.getPosition(), 15);
+    mouseOn(&bar, MOUSE_MOVE, grab.x, grab.y - 120);
+    EXPECT_EQ(bar.getPosition(), 5);
 }
 
 TEST_F(ScrollBarTest, ACancelledDragRestoresThePositionAndSends111)
@@ -101,6 +149,7 @@
     // The position returns to 0, where the drag began.
     EXPECT_EQ(mouseOn(&bar, MOUSE_RDOWN, 0, 0), 1);
     EXPECT_EQ(bar.getPosition(), 0);
+    EXPECT_EQ(bar.getThumbRect(), thumb); // the thumb goes back with it
     EXPECT_FALSE(bar.isDragging());
     EXPECT_EQ(parent.count(NOTICE_SCROLL_CANCEL), 1);
     EXPECT_EQ(parent.count(NOTICE_SCROLL_CHANGED), 0);
@@ -115,6 +164,30 @@
     // The changed notice comes once, for the finished drag. The cancelled one before it added
     // none.
     EXPECT_EQ(parent.count(NOTICE_SCROLL_CHANGED), 1);
+    // The release ended the drag, so a later move leaves the thumb where it is.
+    EXPECT_FALSE(bar.isDragging());
+    mouseOn(&bar, MOUSE_MOVE, thumb.x + 5, thumb.y + 5);
+    EXPECT_EQ(bar.getPosition(), 20);
+}
+
+TEST_F(ScrollBarTest, ADragFromTheMiddleCountsFromWhereItBegan)
+{
+    NoticeListener parent(root());
+    CObjScrollBar bar(parent.object, 100, 50, 20, 200);
+    bar.setContent(30, 10);
+    bar.setPosition(10);
+    const MouseMessageData grab = grabThumb(bar);
+    // 36 x 20 / 131 = 5 positions, on top of the 10 at the press.
+    mouseOn(&bar, MOUSE_MOVE, grab.x, grab.y + 36);
+    EXPECT_EQ(bar.getPosition(), 15);
+    mouseOn(&bar, MOUSE_MOVE, grab.x, grab.y - 120);
+    EXPECT_EQ(bar.getPosition(), 0);
+    EXPECT_EQ(parent.count(NOTICE_SCROLL_DRAG), 2);
+    // Cancelling returns to the 10 of the press, not to the minimum.
+    EXPECT_EQ(mouseOn(&bar, MOUSE_RDOWN, 0, 0), 1);
+    EXPECT_EQ(bar.getPosition(), 10);
+    EXPECT_EQ(parent.count(NOTICE_SCROLL_CANCEL), 1);
+    EXPECT_EQ(parent.count(NOTICE_SCROLL_CHANGED), 0);
 }
 
 TEST_F(ScrollBarTest, TrackClicksAndTheWheel)
@@ -135,6 +208,28 @@
     EXPECT_EQ(bar.getPosition(), 20);
     // The bar covers x 100 to 119. A press elsewhere is answered with 0, meaning not taken.
     EXPECT_EQ(mouseOn(&bar, MOUSE_LDOWN, 300, 240), 0); // off the bar
+}
+
+TEST_F(ScrollBarTest, TrackClicksAndTheWheelFromTheUpperEnd)
+{
+    NoticeListener parent(root());
+    CObjScrollBar bar(parent.object, 100, 50, 20, 200);
+    bar.setContent(30, 10);
+    bar.wheelStep = 5;
+    bar.setPosition(18);
+    mouseOn(&bar, MOUSE_WHEELDOWN, 0, 0);
+    EXPECT_EQ(bar.getPosition(), 20);
+    mouseOn(&bar, MOUSE_WHEELDOWN, 0, 0); // already at the end: no second notice
+    EXPECT_EQ(bar.getPosition(), 20);
+    EXPECT_EQ(parent.count(NOTICE_SCROLL_CHANGED), 1);
+    mouseOn(&bar, MOUSE_WHEELUP, 0, 0);
+    EXPECT_EQ(bar.getPosition(), 15);
+    EXPECT_EQ(parent.count(NOTICE_SCROLL_CHANGED), 2);
+    // A click above the thumb: 20 x (150 - 50 - 32 - 2) / 131 = 10.
+    bar.setPosition(20);
+    EXPECT_EQ(mouseOn(&bar, MOUSE_LDOWN, 110, 150), 1);
+    EXPECT_EQ(bar.getPosition(), 10);
+    EXPECT_EQ(parent.count(NOTICE_SCROLL_CHANGED), 3);
 }
 
 TEST_F(ScrollBarTest, AThumbFillingTheTrackNeverMoves)
@@ -161,10 +256,31 @@
     EXPECT_TRUE(bar.getBorderColor().isUnset());
     EXPECT_EQ(bar.getTrackColor(), ZYR_COLOR(1, 1, 1, 175));
     EXPECT_EQ(bar.getHoveredThumbColor(), ZYR_COLOR(255, 255, 255, 191));
-    // The number 7 is kept as given, while the track colour reads the same as under style 1.
+    const ZYR_COLOR thumbColor = bar.getThumbColor();
+    // The number 7 is kept as given, while the four colours read the same as under style 1.
     bar.setStyle(7);
     EXPECT_EQ(bar.getStyle(), 7);
+    EXPECT_TRUE(bar.getBorderColor().isUnset());
     EXPECT_EQ(bar.getTrackColor(), ZYR_COLOR(1, 1, 1, 175));
+    EXPECT_EQ(bar.getThumbColor(), thumbColor);
+    EXPECT_EQ(bar.getHoveredThumbColor(), ZYR_COLOR(255, 255, 255, 191));
+}
+
+TEST_F(ScrollBarTest, ResetHidesTheBarAndDropsTheDrag)
+{
+    NoticeListener parent(root());
+    CObjScrollBar bar(parent.object, 100, 50, 20, 200);
+    bar.setContent(30, 10);
+    const MouseMessageData grab = grabThumb(bar);
+    mouseOn(&bar, MOUSE_MOVE, grab.x, grab.y + 66);
+    bar.reset();
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_FALSE(bar.isEnabled());
+    EXPECT_FALSE(bar.isDragging());
+    // Without a drag the pointer takes nothing along.
+    const int32_t position = bar.getPosition();
+    mouseOn(&bar, MOUSE_MOVE, grab.x, grab.y + 131);
+    EXPECT_EQ(bar.getPosition(), position);
 }
 
 } // namespace
